The gradient axis test repeats the same gradient setup for its table and for its final rounding case. It also checks the painted axis by searching for a substring, so a failure reports only a string position and a long run of canvas calls. The setup should exist once, and a failed check should show the expected and the painted axis directly. What is verified must not weaken.

The test AGradientAxisInFractionsRefersToTheBoundsWithTheStroke builds a gradient in two places. The loop over cases takes redToBlue, sets the four axis numbers, sets the user space flag and fills rect_. The rounding case after the loop does the same with literal numbers. Both then assert with EXPECT_NE that find does not return string::npos. When such an assertion fails, gtest can only say that two large integers are equal, so the streamed message has to carry the real information. In both cases that message contains the full list of calls, in which the reader must look for the axis.

I want the assertion to compare axes. A small helper, gradientAxis, cuts the axis out of recorded calls, much as the function above it cuts out the text of the first path. It takes the call text instead of the object, because the two checks obtain their text differently: the loop uses painting, whose name the fixture's other checks share, and the rounding case uses painted with a precision of 12. Taking the object would force me to choose one of them or to pass a precision through. With the text as argument, both sources stay as they are. The repeated setup becomes a lambda inside the test, since it acts on rect_ and serves only these two checks.

The comparison must be at least as strict as the search. The loop requires "[0; 1], ", then the axis, then ", 3)", so the helper looks for the same prefix and the same ending, and EXPECT_EQ requires the text between them to match exactly. The rounding case gains the requirement on the stop offsets, which holds because redToBlue puts its stops at 0 and 1. If the prefix is missing, the helper returns all the calls, so a failure still shows what was painted. If the options are not 3, the ending is not found, and the result runs to the end of the text and equals no expected axis.

For the table row 0, 0, 1, 0 with userSpace false and a stroke of 3, the calls contain "[0; 1], -2 -2, 12 -2, 3)". The present check finds that substring and passes; the new one extracts "-2 -2, 12 -2" and compares it with c.axis. Were the painted axis "0 0, 1 0" instead, the present check would report equal positions followed by every call, while the new one would put "0 0, 1 0" beside "-2 -2, 12 -2".

The rounding case has to keep its 12 digits. As a double, 0.1F times 10 is about 1.0000000149, which prints as 1 at six digits whether or not it is rounded to float, so a lower precision would hide the property under test. I also cannot simply use 12 digits for the whole table, because 1e-30F would then print with extra digits and no longer match "0 0, 1 1e-30". The case therefore stays separate and shares only the setup and the extraction. No new test is needed: the existing rows exercise the helper, and their expected axes do not change.

@@ -57,6 +57,19 @@
     // 8 is the length of "addPath(", so the result is the first path's text up to the next ")".
     const auto begin = calls.find("addPath(") + 8;
     return calls.substr(begin, calls.find(')', begin) - begin);
+}
+
+// Returns the axis of the linear gradient in the calls, as "x1 y1, x2 y2". The gradient must have
+// the stop offsets of redToBlue; without one, returns the calls, so that a failed check shows them.
+string gradientAxis(const string& calls) {
+    const string offsets = "[0; 1], ";
+    const auto found = calls.find(offsets);
+    if (found == string::npos) {
+        return calls;
+    }
+    const auto begin = found + offsets.size();
+    // The options, 3, follow the axis. With others the result runs on to the end: it is no axis.
+    return calls.substr(begin, calls.find(", 3)", begin) - begin);
 }
 
 // Two stops, at offsets 0 and 1, for the tests that need a gradient.
@@ -333,22 +346,21 @@
     // A stroke of 3 makes the bounds -2 -2 of 14 by 14, to which fractions refer: 0 and 1 map to
     // -2 and -2 + 14 = 12, and 0.5 maps to 5.
     rect_->setStrokeWidth(3);
+    const auto fillAlong = [&](float x1, float y1, float x2, float y2, bool userSpace) {
+        LinearGradient gradient = redToBlue();
+        gradient.set({x1}, {y1}, {x2}, {y2});
+        gradient.setUserSpace(userSpace);
+        rect_->setFillColor(gradient);
+    };
     for (const auto& c : cases) {
-        LinearGradient gradient = redToBlue();
-        gradient.set({c.x1}, {c.y1}, {c.x2}, {c.y2});
-        gradient.setUserSpace(c.userSpace);
-        rect_->setFillColor(gradient);
-        EXPECT_NE(painting(*rect_).find("[0; 1], " + string(c.axis) + ", 3)"), string::npos)
-            << c.axis << " not in " << painting(*rect_);
-    }
-    // The axis is rounded to float.
+        fillAlong(c.x1, c.y1, c.x2, c.y2, c.userSpace);
+        EXPECT_EQ(gradientAxis(painting(*rect_)), c.axis);
+    }
+    // The axis is rounded to float, which only more than six digits show.
     rect_->setStrokeWidth(0);
-    LinearGradient gradient = redToBlue();
-    gradient.set({0.1F}, {0.2F}, {0.3F}, {0.7F});
-    gradient.setUserSpace(false);
-    rect_->setFillColor(gradient);
+    fillAlong(0.1F, 0.2F, 0.3F, 0.7F, false);
     // With no stroke the bounds are 0 0 10 10, so 0.1 0.2 0.3 0.7 map to 1 2 3 7.
-    EXPECT_NE(painted(*rect_, 12).find(", 1 2, 3 7, 3)"), string::npos) << painted(*rect_, 12);
+    EXPECT_EQ(gradientAxis(painted(*rect_, 12)), "1 2, 3 7");
 }
 
 TEST_F(Painting, BeyondATinyGradientAxisIsItsLastColor) {
